The decoders take a held buffer `src` and a target `dst`, but two uses of that pair do not work. If the wanted position is the one already held, a separate `dst` is left untouched, so a caller cannot have held floats packed or placed without also taking a step. If `dst` overlaps `src` at an offset, held floats can be overwritten before they are read, and the result is wrong. Please support both uses, so that `dst` ends up with the wanted position. Calls with `src` equal to `dst` must behave as they do now.

`Decode` works in two stages. It first brings `dst` to a starting point, either from the `initial` values in the records or from the held floats in `src`, and then it adds one weighted step per position from `from` to `to`. Both problems lie in the first stage, because the step loop only reads the deltas, the records and `dst` itself.

The first problem is the opening test, `if (from == to) return;`. That is right when `src` and `dst` are the same buffer, since the floats are already there. It is wrong when they differ: the caller passes a buffer that holds the position, asks for that position elsewhere, and gets nothing. Suppose `from` and `to` are both 4, `first` is 4, `count` is 4 and `src[4]` to `src[7]` hold 1, 2, 3 and 4. With `dst` zeroed beforehand, the present code leaves four zeros, while the new code leaves 1, 2, 3, 4.

This matters most for the weighted, indexed decoders. They place groups at the indices in `outIdx`, and the channel code calls them with `from` and `from + 1` to blend towards the next position. At the last position there is no next step to blend towards, so the natural request is `to` equal to `from`: put the held groups where they belong and add nothing. Once the early return lets that call through, the step loop runs zero times and `w` has no influence.

The second problem is the copy `dst[place(v)] = src[v]`, which runs in the order of the covered values. If `dst` is `src + 1` and values 0 to 2 are covered without an index offset, writing value 0 lands on `src[1]` before value 1 is read. Take a buffer of 1, 2, 3, 0 and a single step that adds 0.5 to each value, with `from` 1 and `to` 2. The present copy spreads the first float, so `dst` ends as 1.5, 1.5, 1.5. The correct answer, and the one the new code gives, is 1.5, 2.5, 3.5.

For the overlap I read every covered held float before writing any of them. Choosing a forward or backward copy direction, as `memmove` does, is enough for a contiguous range but not here, because `outIdx` can send groups to places in any order, and no single direction is safe for every such arrangement. A temporary `std::vector<float>` filled in covered order and emptied in the same order is correct for any placement, and the existing `covered` and `place` callables are all it needs.

I do not want that temporary on ordinary calls, since these decoders probably run for each animated channel on every frame. So the new helper, `PlaceHeld`, first finds the lowest and highest index read and written. If the two spans are apart, it does the same direct loop as today and allocates nothing. The price is one more pass over the covered values, which is small beside the float arithmetic of the steps. The spans are conservative: two interleaved sets of groups may use the temporary without sharing a float, which costs time but not correctness.

The span test compares pointers that may belong to unrelated buffers, and the built-in relational operators leave that order unspecified. `std::less_equal` for pointer types guarantees a total order, so I use it. An empty group list covers no values, so the helper returns before it computes any bounds from the untouched starting limits.

The early return still has to cover three cases when `from` equals `to`. With `src == dst` there is nothing to copy. With a negative `from` no position is held, so `dst` stays as it is, as today. A null `src` is harmless in such a call at present, and since there are no floats to place, it should stay harmless. Any other call with equal positions now goes on to the first stage.

If both positions are 0 and the buffers differ, the existing `to == 0` condition sets `dst` from the `initial` values. I keep that, because position 0 is defined by those values and reading `src` would give the same floats. I do say so in the comment above the condition, since this case reaches it for the first time.

I leave `src == dst` alone even when values are packed from `first`. In that call the copy is skipped and the steps are added to `dst[v - first]`, which is how a caller can advance a small packed buffer one position at a time. Rereading from `src[v]` would break that use and could run past the end of such a buffer. The comment on the range decoder should state this meaning. The comment at the top should also say that overlap overwrites the `src` floats that `dst` covers, so the caller must not treat them as held afterwards.

Tests should pin down a packed range and an indexed placement with `from` equal to `to` at a position above 0, the second with a `w` other than 1 to show that it has no effect. An overlapping copy at offset 1 should match the same decode into a separate buffer, and an indexed overlap that swaps two groups would show that order does not matter. Calls with equal positions and either `src == dst` or `from` at -1 should leave the buffer unchanged.

@@ -2,9 +2,17 @@
  * Rebuilds values at a wanted position by adding quantised steps to the initial values or to
  * floats decoded earlier. The public decoders choose which values to touch and where they land,
  * then share Decode for the arithmetic. Nothing is kept between calls: the caller owns the buffer
- * and passes the position it holds as from, with -1 for none.
+ * and passes the position it holds as from, with -1 for none. A dst other than src is filled even
+ * when the held position is the wanted one. The two may overlap, at the cost of the src floats
+ * that dst covers.
  */
 #include "animation/DeltaCompressedData.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace VornGLAnim {
 
@@ -35,22 +43,59 @@
   return (value & 1) ? b >> 4 : b & 0x0F;
 }
 
+namespace {
+
+// Copies the held floats: src[v] goes to dst[place(v)] for every covered value, with covered and
+// place as for Decode below. The floats read and written may overlap: with dst = src + 1, a plain
+// loop over values 0 to 2 would read src[1] after value 0 was written there.
+template <typename Covered, typename Place>
+void PlaceHeld(const float* src, float* dst, Covered covered, Place place) {
+  int readLo = INT_MAX, readHi = -1;
+  int writeLo = INT_MAX, writeHi = -1;
+  std::size_t count = 0;
+  covered([&](int v) {
+    const int p = place(v);
+    readLo = std::min(readLo, v);
+    readHi = std::max(readHi, v);
+    writeLo = std::min(writeLo, p);
+    writeHi = std::max(writeHi, p);
+    ++count;
+  });
+  if (count == 0) return;
+
+  // The library comparison orders pointers into unrelated buffers too; a bare <= need not.
+  const std::less_equal<const float*> upTo{};
+  if (upTo(src + readHi + 1, dst + writeLo) || upTo(dst + writeHi + 1, src + readLo)) {
+    covered([&](int v) { dst[place(v)] = src[v]; });
+    return;
+  }
+  // Groups may move in any order, so no copy direction is safe: read them all, then write.
+  std::vector<float> held;
+  held.reserve(count);
+  covered([&](int v) { held.push_back(src[v]); });
+  std::size_t next = 0;
+  covered([&](int v) { dst[place(v)] = held[next++]; });
+}
+
+}  // namespace
+
 // covered(visit) calls visit(value) for every covered value; place(value) is
 // the float of dst that value lives in.
 template <typename Covered, typename Place>
 void DeltaCompressedData::Decode(int from, int to, const float* src, float* dst, float w, Covered covered,
                                  Place place) const {
-  if (from == to) return;
+  // Already there: only a dst other than src still needs the floats, if any are held at all.
+  if (from == to && (src == dst || src == nullptr || from < 0)) return;
   const DeltaValueRecord* rec = Records();
   // Going backwards restarts from the initial values, which are set unweighted; w scales the steps
-  // alone.
+  // alone. Position 0 is the initial values themselves, so src is not read for it.
   if (to < from || to == 0 || from == -1) {
     covered([&](int v) { dst[place(v)] = rec[v].initial; });
     from = 0;
   } else if (src != dst) {
     // Here src holds position from; with to = from + 1 and w = 0.25, dst ends a quarter of the way
-    // to the next position.
-    covered([&](int v) { dst[place(v)] = src[v]; });
+    // to the next position. With to = from no step follows and dst ends on the held floats.
+    PlaceHeld(src, dst, covered, place);
   }
   for (int s = from; s < to; ++s)
     covered([&](int v) { dst[place(v)] += w * (static_cast<float>(Delta(s, v)) * rec[v].scale + rec[v].bias); });
@@ -58,7 +103,9 @@
 
 void DeltaCompressedData::DecompressValues(int first, int count, int from, int to, const float* src,
                                            float* dst) const {
-  // dst is indexed from the first covered value, src by the values' own indices.
+  // dst is indexed from the first covered value, src by the values' own indices. With from = to the
+  // call only packs the held floats: first = 4 and count = 4 put src[4 .. 7] into dst[0 .. 3].
+  // src = dst skips the copy: that buffer is taken as packed already.
   auto covered = [&](auto visit) {
     for (int v = first; v < first + count; ++v) visit(v);
   };
@@ -72,7 +119,8 @@
     for (int v = first; v < first + count; ++v) visit(v);
   };
   // Groups count from value 0, not from first: value 6 in groups of 4 with outIdx[1] = 16 lands at
-  // 18.
+  // 18. With from = to the held groups are placed as they are and w goes unused, which suits the
+  // last position, where no step follows.
   Decode(from, to, src, dst, w, covered,
          [&](int v) { return static_cast<int>(outIdx[v / groupSize]) + v % groupSize; });
 }
